The inspector benchmark only ever measures one selected component with 200 parameters. The inspector draws every component selected in the node editor, and components differ in how many parameters they have. So nothing here shows how the frame time grows with either number, and a cost that grows faster than it should could pass unnoticed.

Please let the benchmark also report frame times at the 1080 display height for smaller and larger parameter counts, and for several 200-parameter components selected together. The existing BM_InspectorFrame results must keep their names and their set-up, so that they stay comparable with earlier runs.

BM_InspectorFrame takes one argument, the display height, and everything else about the scene is fixed. It makes a single BenchComponent, gives it id 1, puts it in the project's component list and sets the editor's selection to that one id. The number of parameters is the constant kParameters, 200, which both the constructor's loop and the array of Cvar records use. The two registered runs, 1080 and 8000, therefore differ only in how many of the same rows reach the screen.

That leaves two inputs of the inspector unmeasured. The window shows every component selected in the node editor, so its work depends on the length of the selection as well as on the size of each parameter tree. With a single point on each of those axes, a frame that stays within 1 ms says little about a component four times as large. A lookup that walks the whole tree for every row, for example, might be cheap at 200 parameters and dominate at 800, and the present runs give no second point to compare with.

I want two more series, each changing one number while the rest stays put. The first keeps one component and runs with 50, 100, 400 and 800 parameters. The second keeps 200 parameters per component and selects 2, 4 or 8 of them. The point that both series would share, one component with 200 parameters at a height of 1080, is already BM_InspectorFrame/1080, so I leave it out and let the header comment say where to find it.

The obvious alternative is to add more arguments to BM_InspectorFrame itself. The library builds a run's name from its arguments, so BM_InspectorFrame/1080 would turn into something like BM_InspectorFrame/1080/200/1, and any saved result or exact-name filter that uses the old name would no longer match. Separate benchmarks avoid that. For the new ones I name the argument, so that a result reads parameters:800 or components:4 rather than a bare number that could be mistaken for a height.

Copying the body of the benchmark three times would be poor, because the set-up and the timed loop must be identical for the results to be comparable. I move the body into RunInspectorFrames, which takes the display height, the parameter count and the component count. BM_InspectorFrame passes its argument as the height, with kParameters and 1. For that case the helper builds what is built today: one component with id 1, then the NodeEditor, then a selection holding just 1. I keep the components created before the NodeEditor, as they are now, and collect their ids in a local vector until the editor exists.

BenchComponent has to take its parameter count from outside. The array currently gets its size in a default member initializer, which cannot see a constructor argument, so it moves to the constructor's initializer list and the loop runs to the same argument. The array must exist before the constructor body starts, because the body hands out pointers to its elements. The initializer list guarantees that. The declaration order of parameters and tree stays, so the tree is still destroyed before the records it points at.

Two examples show the difference. With 50 parameters the loop runs i from 0 to 49 and opens a branch at 20 and at 40, so the tree has Group 1 and Group 2 next to the first twenty parameters at the top. With 800 it opens branches from Group 1 to Group 39. Today neither tree can be built without changing the constant, which would also change the existing runs. For components:4 the helper assigns ids 1, 2, 3 and 4 and selects all four, while today the selection is always the single id 1.

The run with 4 components and the run with 800 parameters both hold 800 parameters in total. The gap between their times is therefore roughly the cost that belongs to a component rather than to a row, such as its tags and its name. Both new series use a height of 1080, because that is the editor's case. Most of the added rows then fall below the screen, so what grows is mainly the cost of rows that are walked but clipped. The window stays 7900 high, and 800 rows probably do not fit in it, which adds a scroll bar but no visible rows.

All the components are called Bench, as the single one is now. That is a realistic selection, since two clones of one node also share a name. Whether the inspector keeps their widgets apart by component id still has to be checked, but a clash of widget ids should only affect interaction, and these frames only hover. Unique ids matter more, because the selection refers to components by id, and the loop gives each one its own.

There is no assertion to add in a benchmark. What is worth checking by hand is the list of runs: BM_InspectorFrame/1080 and BM_InspectorFrame/8000 must still be there under those names, next to four parameter runs and three selection runs. The 1 ms target remains tied to BM_InspectorFrame in the header comment, since I have no basis for setting a limit on the larger scenes. They are there to show growth.

@@ -1,8 +1,15 @@
-// One editor frame of the "Node Configuration Editor" showing a component with
-// 200 parameters (floats, ints, bools, vectors, colours, enums and texts in
-// turn, 20 to a branch), in a headless Dear ImGui context 1920 wide. Argument:
-// the display height; at 1080 the rows below the screen are clipped, as in
-// the editor; at 8000 every row is drawn. Target: under 1 ms per frame.
+// One editor frame of the "Node Configuration Editor" showing components with
+// many parameters (floats, ints, bools, vectors, colours, enums and texts in
+// turn, 20 to a branch), in a headless Dear ImGui context 1920 wide.
+//
+// BM_InspectorFrame: one component with 200 parameters. Argument: the display
+// height; at 1080 the rows below the screen are clipped, as in the editor; at
+// 8000 every row is drawn. Target: under 1 ms per frame.
+// BM_InspectorParameters: one component, display height 1080. Argument: its
+// number of parameters.
+// BM_InspectorSelection: components with 200 parameters each, display height
+// 1080. Argument: how many are selected together.
+// BM_InspectorFrame/1080 is the point both series share; they do not repeat it.
 
 #include "editor/inspector.h"
 #include "editor/node_editor.h"
@@ -24,15 +31,17 @@
 namespace {
 
 constexpr int kParameters = 200;
+constexpr float kEditorHeight = 1080.0f;
 const char* const kChoices[] = {"One", "Two", "Three", nullptr};
 
 class BenchComponent : public EngineComponent {
 public:
-    BenchComponent() : EngineComponent(36, "Bench")
+    explicit BenchComponent(int parameterCount)
+        : EngineComponent(36, "Bench"), parameters(std::make_unique<Cvar[]>(size_t(parameterCount)))
     {
         tree = std::make_unique<CvarTreeNode>(name, nullptr);
         cvarTreeCurrent = tree.get();
-        for (int i = 0; i < kParameters; ++i) {
+        for (int i = 0; i < parameterCount; ++i) {
             if (i % 20 == 0 && i > 0) {
                 cvarTreeCurrent = tree.get();
                 CvarTreePushBranch(fmt::format("Group {0}", i / 20));
@@ -57,20 +66,26 @@
     void OnInputConnected(int32_t) override {}
     void OnInputDisconnected(int32_t) override {}
 
-    std::unique_ptr<Cvar[]> parameters = std::make_unique<Cvar[]>(kParameters);
+    std::unique_ptr<Cvar[]> parameters;
     std::unique_ptr<CvarTreeNode> tree;
 };
 
-void BM_InspectorFrame(benchmark::State& state)
+// Times frames of the inspector with `componentCount` components selected,
+// each with `parameterCount` parameters.
+void RunInspectorFrames(benchmark::State& state, float displayHeight, int parameterCount, int componentCount)
 {
-    HeadlessImGui ui(1920.0f, float(state.range(0)));
+    HeadlessImGui ui(1920.0f, displayHeight);
     Project* project = CreateProject("bench");
     MakeProjectCurrent(project);
-    auto* component = new BenchComponent();
-    component->id = 1;
-    project->components->push_back(component);
+    std::vector<int32_t> selection;
+    for (int i = 0; i < componentCount; ++i) {
+        auto* component = new BenchComponent(parameterCount);
+        component->id = i + 1;
+        project->components->push_back(component);
+        selection.push_back(component->id);
+    }
     NodeEditor editor;
-    editor.selection = {component->id};
+    editor.selection = selection;
     nodeEditor = &editor;
     auto draw = [] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -83,7 +98,30 @@
         ui.frame(draw);
     nodeEditor = nullptr;
 }
+
+void BM_InspectorFrame(benchmark::State& state)
+{
+    RunInspectorFrames(state, float(state.range(0)), kParameters, 1);
+}
 BENCHMARK(BM_InspectorFrame)->Arg(1080)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorParameters(benchmark::State& state)
+{
+    RunInspectorFrames(state, kEditorHeight, int(state.range(0)), 1);
+}
+BENCHMARK(BM_InspectorParameters)
+    ->ArgName("parameters")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorSelection(benchmark::State& state)
+{
+    RunInspectorFrames(state, kEditorHeight, kParameters, int(state.range(0)));
+}
+BENCHMARK(BM_InspectorSelection)->ArgName("components")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
